Several checks in the support page tests can pass although the page is wrong. A click on a control that sits on a hidden tab still counts, some tests judge several clicks by one combined record, and both donation amounts hold the same text, so a mix-up between them can go unnoticed. The copy test selects text in the first address field only, whichever button it clicks. A click should count only when the control is on show, and each result should be traceable to the control just clicked. Nothing in the page itself should change.

The weakness starts in the `click` helper. It calls `QTest::mouseClick` with the centre of the widget, and for a `QWidget` that function delivers the press and the release straight to the widget. It does not ask whether the widget is visible. A control on an inner tab of `PageControl1` that is behind the current one therefore reacts just as if the user had reached it.

That undermines the tab switching around the clicks. The donation and copy tests bring a certain sheet to the front, but if the control moved to another sheet, the click would still reach it and the test would still pass. The test with the fixed amount buttons relies on `TabSheet3` being in front at the start, yet its clicks would work on a hidden sheet too. The later check of `ActivePage` covers the sheet, but not whether the buttons are on it.

I put the visibility check into `click` itself, because every mouse click in these tests should obey the same rule. `isVisible` is the right question here: in Qt it is true only when the widget and all its ancestors are shown, so it covers the inner tab and the outer sheet together. The helper returns `void`, so `ASSERT_TRUE` can be used in it. On failure it leaves the helper before the events are sent, and the test goes on to its own checks. The message carries the object name, because the reported line is always the one in the helper.

I considered a stricter check that asks the window which child lies under the point, which would also notice a control covered by another one. That would depend on the exact layout and on labels that may overlap harmlessly, so it could fail for reasons unrelated to these tests. Visibility is enough for the problem at hand. Disabled controls need no extra check, since a disabled `QWidget` ignores mouse events and the missing result then fails the test.

The second problem is the combined record. The fixed amount test clicks seven buttons and only then compares `opened()` with a list of seven entries. Suppose `sBitBtn2` opened the addresses for 1 and 5 while `don5` opened none. Under the present lines the list still reads 1, 5, 10, 20, 30, 50, 100, and the test passes. With the record cleared before each click, `sBitBtn2` yields two entries where one is expected, and `don5` yields an empty list, so both are reported by name.

To do that I pair each button with its amount in a table. This also replaces the comment that has to explain how the order of the buttons matches the order of the amounts. The table makes that relation part of the code, so a later reader cannot get it wrong by reordering one of two lists.

In the same test the check of the active sheet stands after all the clicks, although its message speaks about how the tabs open. A check at the end cannot tell the starting state from a state that a click produced. I check it before the first click with that meaning, and keep the check at the end to show that the clicks leave the sheet in front. The checks of the `don10` caption and of the text of `amCP` stay as they are.

The donation test has the subtler gap. It puts the same typed text into `amCP` and `amSkrill` and then clicks both donation buttons, `imgCP` first. Imagine that the second button settled its own edit correctly but built its address from `amCP`. With "250" typed, both edits hold "250", so the address looks right. With "abc" typed, the first click has already turned `amCP` into "5", and the second address carries 5 as expected. Every case passes, although the amount comes from the wrong edit.

The cure is to give the two edits different contents at each click. The edit that belongs to the button gets the typed text, and the other one gets "77", a readable amount that no case in the table sends. In the imagined fault, typing "abc" still settles the right edit to "5", but the address carries 77 and the comparison fails. With "250" typed, the address would again carry 77 instead of 250. A correct page gives 5 and 250 in these two cases, as it does today.

I also check that the other edit still reads "77" after the click. Under the present lines, a click that settled both edits would pass, because both are expected to end with the same text anyway. The page's `donate` function takes a single edit together with a link function, so a correct page leaves the other edit alone. The two services go through one loop over a small local struct holding the sheet, the button, both edits and the link function. That keeps the steps the same for both, and the record is cleared at the start of each round.

The modem number dialog has a milder version of the same problem. Two clicks on `Image7` are compared with two identical questions, so one click that asked twice followed by one that did not ask would pass. Checking after each click settles that. I also check that the scripted answer is gone after the first click. Otherwise the claim that the second question follows a changed answer would rest on an assumption about the script.

In the copy test the comment promises that a copy of only the selection would be noticed, but `setSelection(2, 3)` always goes to `suBTC`. When `subLTC` or `subDOGE` is clicked, nothing is selected in that button's own field by the test. A handler that copied the selection if there was one, and the whole text otherwise, would put the full address on the clipboard and pass. With three characters selected in the matching field, the same handler puts only those three on the clipboard, and the comparison with the full address fails.

For this I list each button with its own field and address. Before the click I check that the selected text has three characters, because a selection on an empty field would select nothing and quietly make the case meaningless again. The three fields probably show the same addresses that the buttons copy, so this holds for each of them. The clipboard is still reset to "before" for each button, and the check that `suBTC` is read-only stays.

None of this asks for new behaviour from the page, so the existing expectations keep their values: the command numbers 1 and 5, the replacement by 5, and the texts of the question. What still has to be confirmed by running the suite is that every clicked control is really visible at the moment of its click. It should be, since the harness shows the outer page control and the tests select the inner sheets. The comment at the top also needs to state the two rules, so that someone adding a case knows that a click on a hidden control fails and that records are cleared between clicks.

@@ -2,8 +2,10 @@
  * Clicks through the support page and compares what it hands to the shell, the dialogs and the
  * clipboard with exact strings. Opened addresses are recorded by the fake shell together with a
  * command number. Many controls sit on the inner tabs of PageControl1, so a test brings the right
- * tab to the front before clicking. For donations the page first settles the amount in the edit
- * and then builds the address from it.
+ * tab to the front before clicking, and a click on a control that is not on show fails the test.
+ * A test that clicks repeatedly clears the record in between, so each result belongs to the
+ * control just clicked. For donations the page first settles the amount in the edit and then
+ * builds the address from it.
  */
 #include "maker/MakerSettings.h"
 #include "maker/SupportLinks.h"
@@ -32,6 +34,9 @@
 
 void click(QWidget *w)
 {
+    // QTest hands the events straight to the widget, even to one on a tab that is not in front.
+    // No user could click there, so such a click is reported and not sent.
+    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not on show";
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -78,17 +83,23 @@
 TEST(SupportPage, ThePayeerButtonsOpenTheirFixedLinks)
 {
     Support s;
-    // The buttons stand in the order of the amounts below, so sBitBtn2 belongs to 1 and sBitBtn6
-    // to 100. No tab is selected first, because the Payeer tab is the one in front at the start.
-    for (vcl::TBitBtn *b : {s.p.sBitBtn2, s.p.don5, s.p.don10, s.p.sBitBtn3, s.p.sBitBtn4, s.p.sBitBtn5, s.p.sBitBtn6})
-        click(b);
-    QStringList expected;
-    for (int amount : {1, 5, 10, 20, 30, 50, 100})
-        expected << QStringLiteral("https://go.qelvar.example/payeer-donate%1|1").arg(amount);
-    EXPECT_EQ(s.opened(), expected);
+    // No tab is selected first, because TabSheet3 is the one in front at the start.
+    EXPECT_EQ(s.p.PageControl1->ActivePage(), s.p.TabSheet3) << "the donation tabs open on TabSheet3";
+    const std::pair<vcl::TBitBtn *, int> buttons[] = {
+        {s.p.sBitBtn2, 1},  {s.p.don5, 5},      {s.p.don10, 10},     {s.p.sBitBtn3, 20},
+        {s.p.sBitBtn4, 30}, {s.p.sBitBtn5, 50}, {s.p.sBitBtn6, 100},
+    };
+    for (const auto &[button, amount] : buttons) {
+        const QString expected = QStringLiteral("https://go.qelvar.example/payeer-donate%1|1").arg(amount);
+        // Cleared for each button, so an address opened by the wrong one is noticed.
+        s.opened().clear();
+        click(button);
+        EXPECT_EQ(s.opened(), QStringList{expected})
+            << button->objectName().toStdString() << ": " << s.opened().join(u' ').toStdString();
+    }
     EXPECT_EQ(s.p.don10->text(), "$10");
     EXPECT_EQ(s.p.amCP->text(), "5") << "no amount edit is involved";
-    EXPECT_EQ(s.p.PageControl1->ActivePage(), s.p.TabSheet3) << "the donation tabs open on Payeer";
+    EXPECT_EQ(s.p.PageControl1->ActivePage(), s.p.TabSheet3) << "the clicks leave the tab in front";
 }
 
 TEST(SupportPage, DonationsCarryTheAmountAsTypedOrFive)
@@ -102,19 +113,33 @@
     for (const Case &c : cases) {
         // A new page for each case starts with an empty record of opened addresses.
         Support s;
-        s.p.amCP->setText(QString::fromLatin1(c.typed));
-        s.p.amSkrill->setText(QString::fromLatin1(c.typed));
-        s.p.PageControl1->setActivePage(s.p.TabSheet2);
-        click(s.p.imgCP);
-        // The replacement also appears in the edit, so the user sees the amount that was sent.
-        EXPECT_EQ(s.p.amCP->text(), c.sent);
-        s.p.PageControl1->setActivePage(s.p.TabSheet4);
-        click(s.p.btnSkrill);
-        EXPECT_EQ(s.p.amSkrill->text(), c.sent);
+        struct Service
+        {
+            vcl::TTabSheet *tab;
+            vcl::TImage *button;
+            maker::TIntEdit *edit, *otherEdit;
+            QString (*address)(const QString &);
+        };
+        const Service services[] = {
+            {s.p.TabSheet2, s.p.imgCP, s.p.amCP, s.p.amSkrill, maker::links::coinPaymentsDonation},
+            {s.p.TabSheet4, s.p.btnSkrill, s.p.amSkrill, s.p.amCP, maker::links::skrillDonation},
+        };
         const QString amount = QString::fromLatin1(c.sent);
-        EXPECT_EQ(s.opened(), QStringList({link(maker::links::coinPaymentsDonation(amount), 5),
-                                           link(maker::links::skrillDonation(amount), 5)}))
-            << '"' << c.typed << "\" " << s.opened().join(u' ').toStdString();
+        // The other service's edit holds a readable amount that no case sends, so an address built
+        // from the wrong edit cannot pass.
+        const QString other = QStringLiteral("77");
+        for (const Service &service : services) {
+            s.opened().clear();
+            service.edit->setText(QString::fromLatin1(c.typed));
+            service.otherEdit->setText(other);
+            s.p.PageControl1->setActivePage(service.tab);
+            click(service.button);
+            // The replacement also appears in the edit, so the user sees the amount that was sent.
+            EXPECT_EQ(service.edit->text(), c.sent);
+            EXPECT_EQ(service.otherEdit->text(), other) << "only the clicked service's edit is settled";
+            EXPECT_EQ(s.opened(), QStringList{link(service.address(amount), 5)})
+                << '"' << c.typed << "\" " << s.opened().join(u' ').toStdString();
+        }
     }
 }
 
@@ -147,13 +172,16 @@
     // Only the first click gets an answer. The second must still offer the original number, which
     // shows that text typed into the box is not kept.
     s.services.dialogsFake.inputAnswers = {QStringLiteral("changed")};
-    click(s.p.Image7);
-    click(s.p.Image7);
     // The fake joins title, prompt and offered value with bars, so the modem number comes last.
     const QString asked = QStringLiteral("Support Us|If you live in \"Indonesia\" and want to support our Software "
                                          "Development.\r\rYou can send a Donation to Our \"Tri\" Modem Number :|")
                           + maker::modemNumber();
-    EXPECT_EQ(s.services.dialogsFake.inputs, QStringList({asked, asked}));
+    click(s.p.Image7);
+    EXPECT_EQ(s.services.dialogsFake.inputs, QStringList{asked});
+    EXPECT_TRUE(s.services.dialogsFake.inputAnswers.empty()) << "the first click takes the answer";
+    s.services.dialogsFake.inputs.clear();
+    click(s.p.Image7);
+    EXPECT_EQ(s.services.dialogsFake.inputs, QStringList{asked}) << "the typed text is not kept";
 }
 
 TEST(SupportPage, CopyPutsTheWholeAddressOnTheClipboard)
@@ -161,17 +189,24 @@
     Support s;
     s.p.PageControl1->setActivePage(s.p.TabSheet1);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const std::pair<vcl::TBitBtn *, QString> copies[] = {{s.p.subBTC, maker::bitcoinAddress()},
-                                                         {s.p.subLTC, maker::litecoinAddress()},
-                                                         {s.p.subDOGE, maker::dogecoinAddress()}};
-    for (const auto &[button, address] : copies) {
+    struct Copy
+    {
+        vcl::TBitBtn *button;
+        vcl::TEdit *field;
+        QString address;
+    };
+    const Copy copies[] = {{s.p.subBTC, s.p.suBTC, maker::bitcoinAddress()},
+                           {s.p.subLTC, s.p.suLTC, maker::litecoinAddress()},
+                           {s.p.subDOGE, s.p.suDOGE, maker::dogecoinAddress()}};
+    for (const Copy &copy : copies) {
         // Reset for each button, so an address left by the previous one cannot pass the check.
         clipboard->setText(QStringLiteral("before"));
-        // Three characters are selected beforehand. A copy that took only the selection would put
-        // those three on the clipboard and not the whole address.
-        s.p.suBTC->setSelection(2, 3);
-        click(button);
-        EXPECT_EQ(clipboard->text(), address) << button->objectName().toStdString();
+        // Three characters of the button's own field are selected beforehand. A copy that took only
+        // the selection would put those three on the clipboard and not the whole address.
+        copy.field->setSelection(2, 3);
+        EXPECT_EQ(copy.field->selectedText().size(), 3) << copy.field->objectName().toStdString();
+        click(copy.button);
+        EXPECT_EQ(clipboard->text(), copy.address) << copy.button->objectName().toStdString();
     }
     EXPECT_TRUE(s.p.suBTC->isReadOnly());
 }
